The peercheck tests check how many cases a run reports and how many lines --list prints, but not which cases those are. A report that holds one passing case twice and leaves another out has the right count and goes unnoticed, and so does a listing that prints the wrong ids. The whole-catalogue runs of our programs should require exactly the role's catalogue ids, each once and in catalogue order. The --list checks should require the expected case on each line. A mismatch should name the first place where the two sequences part, because a catalogue is long.

The weakness sits in what Verdicts keeps. The loop in run_peercheck reads each case's id and status, files the id under failed, info or others, and bumps cases. A pass lands in no set, so the only trace of a passing case is that it adds one to a number. OurPrograms then compares this number with the size of the role's catalogue, under a comment claiming that every catalogue case must appear in the report, once.

The number cannot support that claim. Suppose a two-case catalogue holds server/check/digest and server/check/digest-empty, both of which should pass, and the report carries server/check/digest twice. Then cases is 2, the catalogue size is 2, failed is empty as expected and others is empty, so the test is satisfied although digest-empty has no result. The check on failed helps only when the lost case is one the row expects to fail. For a conforming program, where every expected set is empty, nothing would notice.

The listing checks share the problem. Each Cli row carries a line count, and the test counts newline characters in the output. The row for server/check/digest* expects 2, which any two lines satisfy, whichever cases they name. The row that selects a bare id expects 1, so it would accept a listing of some other single case.

The remedy is to keep the ids themselves. Verdicts gets a vector called reported, filled in the order of the report, in place of the count. A set would be the natural type beside failed and info, but inserting the same id twice leaves a set unchanged, so it would hide the very duplicate I want to catch. A vector shows the duplicate and also keeps the order. Comparing order is justified because run_cases is documented to give its results in catalogue order whatever order the cases end in. The JSON report is probably written straight from that sequence, so the stricter comparison should hold today.

The expected side comes from catalogue_ids, which walks peercheck::catalogue for a role and keeps the ids that begin with a prefix. With the default empty prefix it gives the whole role. It takes over the job of family_size, which did the same filtering but returned only a count, so I let it replace that function instead of having two helpers that filter the same list.

Plain EXPECT_EQ on two vectors would give the right verdict but a poor message. GoogleTest prints only the first 32 elements of a container, and a difference further down would leave two printed values that look the same. So I compare through same_ids, which returns an AssertionResult and uses std::mismatch to find the first position where the lists part. It reports that position counted from 1, what stands there on each side, and both lengths. When one list is shorter, the missing side reads "nothing". The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. I include <algorithm> for it.

On the duplicate example, the two sequences agree at the first entry and part at the second. The message becomes "entry 2: got server/check/digest, want server/check/digest-empty (2 got, 2 wanted)". When peercheck writes no report at all, reported stays empty and the message says that entry 1 is nothing where the first catalogue id is wanted. That is as loud as the old count of 0, so the early return in run_peercheck can stay, with its comment brought up to date.

For --list I know that there is one line per case, but I do not want the test to fix how a line is laid out around the id. The id could be followed by a title, by padding or by the end of the line, and all of these are fine. So each line is searched for the id expected at its position. If it is there, the id goes into listed; otherwise the whole line does. Then same_ids compares listed with the row's ids, and a wrong line shows up in the message as printed.

A bare substring search would be too lenient here, because server/check/digest is the beginning of server/check/digest-empty. If the listing printed digest-empty where digest belongs, find would succeed. The pattern therefore ends in a negative lookahead that refuses a hyphen or a word character after the id. With it, a line starting with server/check/digest-empty does not count as naming digest, while digest followed by a space or the line's end does. The id goes into the pattern unescaped. The ids in these rows are letters, digits, slashes and hyphens, none of which is special there; the rest of the lockbox catalogue probably follows the same style.

I keep the newline count beside the new comparison. getline accepts a last line without its newline, so dropping the count would make the test slightly more tolerant than it is now. The count now compares with ids.size(), so a row states its expectation in one place. The rows that expect status 2 get an empty list where they had 0, and it remains unused because lines are examined only for status 0.

The rows for the digest selections spell out both ids literally instead of calling catalogue_ids. Those rows are about the selection rules for a bare id and a trailing star, and a literal expectation keeps them independent of prefix matching. The whole-role row and the server/check/ row do use the catalogue, since their point is agreement with it.

The exchange test at the end also uses the old count, as an assertion that one case was reported before it reads the first one. Comparing reported with the single id client/run/script is the same guard made exact: the exchange examined afterwards is then certainly that case's. It stays an ASSERT, because the lines below it index into the report. What these tests should pin down is the identity of cases as well as their number. Statuses, failure sets and exit codes are still compared as they are now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,13 +37,34 @@
 const std::string kBin = BIN_DIR;
 const std::string kPeercheck = kBin + "/peercheck";
 
-// Sorts the report's cases by status. Passes are not kept as ids: they show only in cases, the
-// count of every case reported.
+// The catalogue's ids that begin with prefix, in catalogue order; by default the whole role's.
+std::vector<std::string> catalogue_ids(peercheck::Role role, const std::string& prefix = "") {
+    std::vector<std::string> ids;
+    for (const peercheck::Case& c : peercheck::catalogue(role)) {
+        if (c.id.starts_with(prefix)) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// Whether two lists of ids are equal, order included. A failure names the first place where they
+// differ: a catalogue is too long for GoogleTest to print whole.
+testing::AssertionResult same_ids(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (g - got.begin() + 1) << ": got " << (g == got.end() ? "nothing" : *g)
+           << ", want " << (w == want.end() ? "nothing" : *w) << " (" << got.size() << " got, "
+           << want.size() << " wanted)";
+}
+
+// Sorts the report's cases by status. Passes have no set of their own: they show only in
+// reported, which holds the id of every case.
 struct Verdicts {
     std::optional<int> status;
     std::string output;
     Ids failed, info, others;  // others: anything neither pass, fail nor info
-    std::size_t cases = 0;
+    std::vector<std::string> reported;  // in the report's order; a case given twice is here twice
     nlohmann::json report;
 };
 
@@ -55,15 +77,15 @@
     Verdicts v;
     v.status = got.status;
     v.output = std::move(got.output);
-    // Without a report every id set stays empty and cases stays 0, which OurPrograms then reports
-    // as a wrong case count.
+    // Without a report every id set and reported stay empty, which OurPrograms then reports as
+    // its first case missing.
     if (got.report.is_null()) return v;
     v.report = std::move(got.report);
     for (const auto& c : v.report["cases"]) {
         // Implicit conversion from json to std::string, which nlohmann::json allows only for
         // string values.
         const std::string id = c["id"], status = c["status"];
-        ++v.cases;
+        v.reported.push_back(id);
         // "pass" lands in no set. Every status other than pass, fail and info goes to others,
         // which OurPrograms requires to be empty.
         if (status == "fail")
@@ -174,8 +196,8 @@
 TEST_P(OurPrograms, FailExactlyTheCasesAimedAtThem) {
     const Row& row = GetParam();
     const Verdicts v = run_peercheck(row.role, {}, row.command);
-    // Every catalogue case must appear in the report, once.
-    EXPECT_EQ(v.cases, peercheck::catalogue(*peercheck::role_from_name(row.role)).size())
+    // Every catalogue case must appear in the report, once, in catalogue order.
+    EXPECT_TRUE(same_ids(v.reported, catalogue_ids(*peercheck::role_from_name(row.role))))
         << v.output;
     // Set equality: a case failing outside fails is as wrong as one in fails that passed.
     EXPECT_EQ(v.failed, row.fails) << v.output;
@@ -389,12 +411,12 @@
               (std::vector<std::string>{"python3", "s.py", "--port=9001", "/tmp/x"}));
 }
 
-// One peercheck command line, the exit status the test expects, and, for status 0, the number of
-// lines printed.
+// One peercheck command line, the exit status the test expects, and, for status 0, the cases
+// listed.
 struct Cli {
     std::vector<std::string> args;
     int status;
-    std::size_t lines;  // lines printed, when status is 0
+    std::vector<std::string> ids;  // one a line, in this order, when status is 0
 };
 
 // Prints the arguments, separated by spaces, as the parameter's description.
@@ -404,16 +426,7 @@
 
 class CommandLine : public testing::TestWithParam<Cli> {};
 
-// Counts the catalogue ids that begin with prefix: the line count the test expects from --list
-// with that family.
-std::size_t family_size(peercheck::Role role, const std::string& prefix) {
-    const auto& cases = peercheck::catalogue(role);
-    return static_cast<std::size_t>(
-        std::count_if(cases.begin(), cases.end(),
-                      [&](const peercheck::Case& c) { return c.id.starts_with(prefix); }));
-}
-
-// Runs peercheck with the row's arguments. Line counts are compared only when status 0 is
+// Runs peercheck with the row's arguments. The lines printed are compared only when status 0 is
 // expected.
 TEST_P(CommandLine, ListsSelectsAndRefuses) {
     const harness::Finished f = harness::run(kPeercheck, GetParam().args, 10s);
@@ -421,8 +434,20 @@
     if (GetParam().status == 0) {
         // Counts newline characters, so one listed case per line.
         EXPECT_EQ(static_cast<std::size_t>(std::count(f.output.begin(), f.output.end(), '\n')),
-                  GetParam().lines)
+                  GetParam().ids.size())
             << f.output;
+        // Each line must name the case expected there. The lookahead refuses a longer id, so that
+        // digest-empty does not pass for digest.
+        const std::vector<std::string>& want = GetParam().ids;
+        std::vector<std::string> listed;
+        std::istringstream in(f.output);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t i = listed.size();
+            const bool named = i < want.size() &&
+                               std::regex_search(line, std::regex(want[i] + "(?![-\\w])"));
+            listed.push_back(named ? want[i] : line);
+        }
+        EXPECT_TRUE(same_ids(listed, want)) << f.output;
     }
 }
 
@@ -431,15 +456,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Peercheck, CommandLine,
     testing::Values(
-        Cli{{"lockbox", "--list"}, 0, peercheck::catalogue(peercheck::Role::lockbox).size()},
+        Cli{{"lockbox", "--list"}, 0, catalogue_ids(peercheck::Role::lockbox)},
         Cli{{"server", "--list", "server/check/"},
             0,
-            family_size(peercheck::Role::server, "server/check/")},
-        Cli{{"server", "--list", "server/check/digest"}, 0, 1},
-        Cli{{"server", "--list", "server/check/digest*"}, 0, 2},
-        Cli{{"server", "--list", "server/check/digest", "server/check/digest-empty"}, 0, 2},
-        Cli{{"server", "--list", "nothing/"}, 2, 0}, Cli{{"server", "--no-such-option"}, 2, 0},
-        Cli{{"server"}, 2, 0}, Cli{{"nonsense"}, 2, 0}));
+            catalogue_ids(peercheck::Role::server, "server/check/")},
+        Cli{{"server", "--list", "server/check/digest"}, 0, {"server/check/digest"}},
+        Cli{{"server", "--list", "server/check/digest*"},
+            0,
+            {"server/check/digest", "server/check/digest-empty"}},
+        Cli{{"server", "--list", "server/check/digest", "server/check/digest-empty"},
+            0,
+            {"server/check/digest", "server/check/digest-empty"}},
+        Cli{{"server", "--list", "nothing/"}, 2, {}}, Cli{{"server", "--no-such-option"}, 2, {}},
+        Cli{{"server"}, 2, {}}, Cli{{"nonsense"}, 2, {}}));
 
 // ---------------------------------------------------------------- set-up errors
 
@@ -890,7 +919,7 @@
                      "> /dev/udp/127.0.0.1/$2\n  sleep 0.05\ndone\necho ABORT\n");
     // Runs only client/run/script, with a 2 s timeout.
     const Verdicts v = run_peercheck("client", {"client/run/script"}, {impl}, "2");
-    ASSERT_EQ(v.cases, 1u) << v.output;
+    ASSERT_TRUE(same_ids(v.reported, {"client/run/script"})) << v.output;
     std::size_t from_impl = 0, left_out = 0;
     // Exchange lines may fold several datagrams into one, so their count fields are summed rather
     // than the lines.
